SARVIK_RTC_EPOCH can only be given as a count of seconds, so pinning the cartridge clock to a particular day means working that count out by hand. Writing a date instead fails silently: the year is taken as seconds and the clock lands shortly after midnight on 1970-01-01. Please let the variable also take a civil date such as 2024-02-29, optionally followed by a space or T and a time as HH:MM or HH:MM:SS. Like the seconds, it has no time zone. Text that is not a complete, valid date should keep its present meaning.

The constructor passes the text of SARVIK_RTC_EPOCH to std::strtoll and sets fixed_epoch as soon as any digits are consumed. The comment there states that leading digits are enough, so "12abc" counts as 12. That rule is harmless for a stray suffix, but it is a trap for a date. With "2024-02-29 12:30", std::strtoll stops at the first hyphen and returns 2024, and epoch_seconds becomes 2024. The guest's clock is then fixed at 1970-01-01 00:33:44, and this code gives no sign that the rest of the text was ignored.

The need itself is ordinary. Somebody who wants to see a game on a leap day or just before New Year thinks in dates, not in seconds since 1970. The clock already works in civil time without a time zone, and days_from_civil turns a year, month and day into a day count. The only thing missing is a reader for the text, so the feature fits in this file without any new member or declaration in the header.

I add parse_civil_epoch, which returns the seconds as a std::optional<int64_t>, or std::nullopt when the text is not a complete date. It needs the <optional> header, which I include directly. The accepted form is four digits of year, two of month and two of day, joined by hyphens. A space or a T may follow, and then HH:MM with optional seconds. Parts that are left out count as zero, so a bare date means midnight.

The constructor keeps its std::strtoll call and its end != v test. Every text that the date reader accepts begins with a digit, so such a text always passes that test. Inside the branch, epoch_seconds takes the parsed date if there is one and n otherwise, which value_or expresses in one line. I prefer this to a separate branch for dates, because fixed_epoch is still set in a single place and the numeric path remains easy to recognise.

I considered std::sscanf with a format such as "%d-%d-%d", but it accepts signs, leading spaces and fields of any width, and it needs extra work to notice trailing text. Going through std::mktime would bring in the host's time zone, so one setting would give different clocks on different machines. A small helper, read_digits, avoids both problems. It demands an exact number of digits and stops at the terminating NUL, because the NUL is not a digit.

The day needs a real check against its month. The arithmetic in days_from_civil lets a day past the end of a month run on into the next one, and the existing tests expect seconds_from_civil to carry 30 February into March. For a setting typed by hand, I would rather not treat 2023-02-29 as a date at all. I therefore add days_in_month, which subtracts the first day of the month from the first day of the following month. Month 13 needs no special case: days_from_civil counts months from March, so 13 gives month index 10, the same as January, while the year stays where it is. December comes out as 306 minus 275, which is 31.

What happens to a bad date is a choice. One option is to ignore it and use the host clock, but that changes the meaning of text that is accepted today. I keep the numeric rule for anything that is not a complete date, so "2024-02-30" still gives 2024, and so does "2024-02-29 25:00". The result is no more helpful than before for a typing mistake, but the rule is simple to state, and I write it into the comment in the constructor.

Plain numbers cannot be mistaken for dates. For "1700000000", the reader takes 1700 as the year, finds a 0 where the hyphen should be and gives up, so epoch_seconds is 1700000000 as it is now. "2024" alone ends where the hyphen is expected and remains 2024 seconds. "-100" fails on its first character and stays -100. The one visible difference is for complete, valid dates, which until now were read as their year in seconds.

Under the new code, "2024-02-29 12:30" works out as follows. The date is day 19782, which is 1709164800 seconds, and 12:30 adds 45000. epoch_seconds is therefore 1709209800 instead of 2024. The same text with a T in place of the space gives the same value, and "2024-02-29" alone gives 1709164800.

A test should set the variable, construct a clock and compare epoch_seconds for the bare date, both separators, and times with and without seconds. It should cover 2023-02-29 and 2024-04-31 as rejected days, 2024-12-31 as an accepted one, and trailing text such as "2024-02-29x", all alongside "12abc" and a negative number to hold the old rule in place. The rejected dates should be checked against their leading number, because that fallback is easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * register and direction, then shifts the register bytes out or in. No ticking time is stored:
  * current_time adds the guest's offset to a base taken from the host clock, a fixed epoch or a
  * cycle count. A guest write to the clock therefore changes only the offset. Snapshots store the
- * resulting instant together with the state of the serial transfer.
+ * resulting instant together with the state of the serial transfer. The fixed epoch comes from
+ * SARVIK_RTC_EPOCH, as seconds since 1970-01-01 or as a civil date and time.
  */
 #include "machine/rtc.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "common/switches.hpp"
 
@@ -44,6 +46,12 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Distance between the first of this month and the first of the next. Month 13 continues the count
+// from March and lands on January of the following year, so December needs no case of its own.
+int64_t days_in_month(int64_t y, int64_t m) {
+    return days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
 }
 
 // The monotonic clock measures elapsed time only, so changing the host's wall clock does not move
@@ -69,6 +77,45 @@
     // Derived from the date with the same arithmetic the guest's reads use, so the two agree.
     t.weekday = civil_from_seconds(seconds_from_civil(t)).weekday;
     return t;
+}
+
+// Reads exactly `count` decimal digits and moves p past them. Gives -1 and leaves p in place when
+// another character, the terminating NUL included, comes first.
+int read_digits(const char*& p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    p += count;
+    return value;
+}
+
+// Clock seconds for "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM" or "HH:MM:SS";
+// parts left out are 0. None unless the whole text has this form and names an existing day and
+// time: unlike a guest's write, 30 February does not roll into March.
+std::optional<int64_t> parse_civil_epoch(const char* p) {
+    const int year = read_digits(p, 4);
+    if (year < 0 || *p++ != '-') return std::nullopt;
+    const int month = read_digits(p, 2);
+    if (month < 1 || month > 12 || *p++ != '-') return std::nullopt;
+    const int day = read_digits(p, 2);
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (*p == ' ' || *p == 'T') {
+        ++p;
+        hour = read_digits(p, 2);
+        if (hour < 0 || hour > 23 || *p++ != ':') return std::nullopt;
+        minute = read_digits(p, 2);
+        if (minute < 0 || minute > 59) return std::nullopt;
+        if (*p == ':') {
+            ++p;
+            second = read_digits(p, 2);
+            if (second < 0 || second > 59) return std::nullopt;
+        }
+    }
+    if (*p != '\0') return std::nullopt;
+    return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 // Two decimal digits, one per nibble: 59 becomes 0x59. Hundreds are dropped.
@@ -125,11 +172,12 @@
         const char* v = text.c_str();
         char* end = nullptr;
         long long n = std::strtoll(v, &end, 10);
-        // Leading digits are enough, so "12abc" counts as 12. Text without a number leaves the
-        // host clock in use.
+        // A complete date, which always starts with digits, takes precedence over the number.
+        // Otherwise leading digits are enough, so "12abc" counts as 12 and the impossible date
+        // "2024-02-30" as 2024. Text without a number leaves the host clock in use.
         if (end != v) {
             fixed_epoch = true;
-            epoch_seconds = n;
+            epoch_seconds = parse_civil_epoch(v).value_or(n);
         }
     }
     trace = tolvane::switches().trace_rtc();
